A search hit on a file such as "README", which has neither an extension nor a type description, is grouped by its file type under a category with an empty title. Give such hits a readable, translatable category called "Files", so that the group's heading says what it holds.

describeCategory picks the category text from three sources in order: the registry's description, the description in the file type itself, and finally type.getExtension(). The last step has no condition, so it assumes that there is an extension to show. The code just above knows that this can fail, because it sets known to nullptr when extension.isEmpty(). In that case, if the type has no description of its own either, node.setCategory receives an empty string. The category text becomes the title of the group's row, so the user sees a blank heading above those hits.

I collect the choice in a local String, keep the three sources in their present order, and test the result once before it goes to the node. An empty result becomes the text of a new LocalString, kFiles, which sits next to kFolders and is translated the same way. Another else branch that looks only at the extension would also work. A single check on the final text is better because it states the actual requirement, a non-empty title, whichever source supplied the text. Using the file's name as the category would avoid a new string, but it would give nearly each such file a group of its own.

For "README" with an empty extension and an empty type description, the present lines set the category to "", and the new lines set it to "Files" when no translation applies. For "take.wav" with extension "wav" and no description in either place, both versions give "wav". A file without an extension whose type does have a description keeps that description. Categories are matched without regard to case, so an undescribed extension "files" would share the new group, which I accept.

A test should add two extensionless, undescribed files through a provider that leaves the category empty. It should expect one category, found by findCategory("Files"), and none found under the empty title. An undescribed "wav" hit in the same batch should still be filed under "wav". The translation tables probably need an entry for "Files" later, and I expect the English text to appear until then, which still has to be checked.

@@ -30,6 +30,7 @@
 ZYK_BEGIN_LOCAL_STRINGS("Search")
 static const LocalString kShowInContext("Show in Context");
 static const LocalString kFolders("Folders");
+static const LocalString kFiles("Files");
 ZYK_END_LOCAL_STRINGS
 
 namespace
@@ -145,12 +146,18 @@
     MutableCString extension(type.getExtension(), kEncodingUTF8);
     const FileTypeInfo* known =
         extension.isEmpty() ? nullptr : GetFileTypeRegistry().findByExtension(extension.str());
+    String category;
     if (known && *known->description)
-        node.setCategory(String(known->description));
+        category = String(known->description);
     else if (!type.getDescription().isEmpty())
-        node.setCategory(type.getDescription());
+        category = type.getDescription();
     else
-        node.setCategory(type.getExtension());
+        category = type.getExtension();
+    // A file such as "README" may have neither a description nor an extension. Its category row
+    // would be blank, so these hits share a general one.
+    if (category.isEmpty())
+        category = kFiles.getText();
+    node.setCategory(category);
 }
 
 void SearchResultList::addResult(IUnknown* result)
